Strengthen the tests of the list command. The amounts they check are all whole ringgit, so lost or rounded sen would go unnoticed. Only one employee's CSV figures are checked, so EPF shown against the wrong person could slip through too. For an empty month, the tests look at the record count of the plain listing but not at its amounts or at the CSV form. Please cover salaries with sen, two employees with their own EPF, and both forms of an empty month. Also check that repeating the CSV listing prints the same text and leaves the transactions unchanged.

The present checks pin down the shape of the listing well but say little about its figures. The amounts they expect in CSV are 3000.00 and 720.00 for ALI, and 4510.00 and 720.00 in the total row, so each non-zero amount ends in .00. Amounts travel through this program as INTEGER sen, and the two digits after the point are where a formatting or division mistake would show. A listing that cut every amount down to whole ringgit would still satisfy these checks.

The second gap is the employee the checks do not follow. ALI's CSV row is compared field by field, while ZAINAL is only used for the name order in the plain text. If the EPF lookup put ALI's 720.00 on ZAINAL's row as well, and the total were summed separately, the present lines would pass. I therefore want ZAINAL's account and row in the existing case. The account is 456-212-345678-7, the salary is 1500.00, and the five fields from EPF to Loans are empty.

A blank EPF field alone does not prove that two different EPF amounts stay apart, so I add a case with two employees who each have a salary and an EPF transaction. ZAINAL gets 1234567 sen of salary and EPF shares of 135800 and 148200, while ALI gets 205 sen and shares of 33000 and 39000. The expected rows carry 12345.67 with 2840.00, and 2.05 with 720.00. The 2.05 is deliberate, because it also catches a sen part printed without its leading zero. I keep the EPF amounts in whole ringgit, since that is how EPF is paid.

The totals follow from the same inputs. The salaries add up to 1234772 sen, so the plain listing must say RM 12,347.72 and the CSV total row 12347.72. The EPF adds up to 356000 sen, which gives RM 3,560.00 and 3560.00. With sen cut off, the plain salary total would read RM 12,347.00 and fail, whereas the present 4510.00 would look the same either way. I insert ZAINAL before ALI and expect ALI's row first, so the CSV order is checked as well.

In the existing case, the list tables of the screen are already guarded by the row counts under the comment that a listing only reads. The transactions are the data that matters most to the user, so the new case takes their contents before the first listing and compares them after the last one. A row count would miss a changed amount, so I compare type, account, name and both amounts for each row. Sorting by those selected columns makes the comparison independent of storage order. The same case also runs the CSV listing twice and expects identical text.

The empty month currently checks only that the plain output contains a record count of 0. I extend that expectation to the two amount lines, both RM 0.00. I also run the CSV form, which should have no row numbered 1 and a total row of 0 followed by six amounts of 0.00. The existing total row already prints 0.00 for columns without payments, so this is the same format with an empty list. A sum over no rows is NULL in SQL, which makes this a case worth pinning down.

Two small helpers in the fixture keep this readable: one runs the CSV listing and returns its output, the other renders the transactions as text. The CSV helper has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. For that reason I leave the existing CSV case on its own ASSERT_EQ and do not weaken it. Text is also a better snapshot than a vector of Value, because a mismatch then prints something a person can read.

I match the new CSV rows from the comma before the account number rather than from the name. ALI, "AL" has to be quoted, but whether a plain name such as ZAINAL is written with or without quotes is not something these checks settle, and both would be valid CSV. I also leave out payment types other than EPF, because their type codes would still have to be checked first. The usage checks stay as they are.

@@ -21,6 +21,25 @@
                 "fld_Amount1, fld_Amount2) VALUES (?, 'ORVB', ?, ?, ?, ?, ?)",
                 {type, acNo, acNo, name, amount1, amount2});
     }
+    // What "list --csv" prints.
+    std::string listCsv() {
+        EXPECT_EQ(salvora({"list", "--csv"}), Success) << m_err.str();
+        return m_out.str();
+    }
+    // The stored transactions as text, one per line, to compare before and after a command.
+    std::string transactions() const {
+        data::RecordSet rows =
+            data::ClsSalvora(m_home / "SecureDB5.exe")
+                .returnRS("SELECT fld_AcType, fld_OriAcNo, fld_EmpName, fld_Amount1, fld_Amount2 "
+                          "FROM tbl_Transaction ORDER BY 1, 2, 3, 4, 5");
+        std::string text;
+        for (; !rows.eof(); rows.moveNext()) {
+            for (const char* column : {"fld_AcType", "fld_OriAcNo", "fld_EmpName", "fld_Amount1", "fld_Amount2"})
+                text += rows.field(column).text() + "|";
+            text += "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(ListCommand, PrintsEveryEmployeeInNameOrderWithTheTotals) {
@@ -33,6 +52,7 @@
     const std::string text = m_out.str();
     EXPECT_NE(text.find("  1 ALI, \"AL\""), std::string::npos) << text;
     EXPECT_NE(text.find("123-012-345678-3"), std::string::npos);
+    EXPECT_NE(text.find("456-212-345678-7"), std::string::npos);
     EXPECT_LT(text.find("ALI"), text.find("MUTHU 0"));
     EXPECT_LT(text.find("MUTHU 9"), text.find(" 12 ZAINAL"));
     EXPECT_NE(
@@ -46,6 +66,7 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "No.,Employee Name,Account No,Salary,EPF,Socso,EIS,IRB,Loans");
     EXPECT_NE(csv.find("\n1,\"ALI, \"\"AL\"\"\",123-012-345678-3,3000.00,720.00,,,,\n"), std::string::npos)
         << csv;
+    EXPECT_NE(csv.find(",456-212-345678-7,1500.00,,,,,\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\nTotal,12,,4510.00,720.00,0.00,0.00,0.00,0.00\n"), std::string::npos) << csv;
     EXPECT_TRUE(std::filesystem::exists(m_home / "SecureDB5.exe"));
     EXPECT_FALSE(std::filesystem::exists(m_home / "DBSalv5.accdb"));
@@ -59,9 +80,37 @@
             << table;
 }
 
+TEST_F(ListCommand, KeepsTheSenAndEachEmployeesOwnEpf) {
+    addRow("0", "4562123456787", "ZAINAL", 1234567);
+    addRow("3", "4562123456787", "ZAINAL", 135800, 148200);
+    addRow("0", "1230123456783", "ALI", 205);
+    addRow("3", "1230123456783", "ALI", 33000, 39000);
+    const std::string before = transactions();
+    ASSERT_EQ(salvora({"list"}), Success) << m_err.str();
+    EXPECT_NE(m_out.str().find("Total Records : 2\nTotal Salary Amount : RM 12,347.72\n"
+                               "Total Payment Amount : RM 3,560.00\n"),
+              std::string::npos)
+        << m_out.str();
+
+    const std::string csv = listCsv();
+    EXPECT_NE(csv.find(",123-012-345678-3,2.05,720.00,,,,\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",456-212-345678-7,12345.67,2840.00,,,,\n"), std::string::npos) << csv;
+    EXPECT_LT(csv.find("123-012-345678-3"), csv.find("456-212-345678-7"));
+    EXPECT_NE(csv.find("\nTotal,2,,12347.72,3560.00,0.00,0.00,0.00,0.00\n"), std::string::npos) << csv;
+    // Listing again gives the same text, and the transactions are left as they were.
+    EXPECT_EQ(listCsv(), csv);
+    EXPECT_EQ(transactions(), before);
+}
+
 TEST_F(ListCommand, EmptyMonthAndUsage) {
     ASSERT_EQ(salvora({"list"}), Success) << m_err.str();
-    EXPECT_NE(m_out.str().find("Total Records : 0\n"), std::string::npos);
+    EXPECT_NE(m_out.str().find(
+                  "Total Records : 0\nTotal Salary Amount : RM 0.00\nTotal Payment Amount : RM 0.00\n"),
+              std::string::npos)
+        << m_out.str();
+    const std::string csv = listCsv();
+    EXPECT_EQ(csv.find("\n1,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\nTotal,0,,0.00,0.00,0.00,0.00,0.00,0.00\n"), std::string::npos) << csv;
     EXPECT_EQ(salvora({"list", "--pdf"}), UsageError);
     EXPECT_NE(m_err.str().find("usage: salvora [--home DIR] list [--csv]"), std::string::npos);
 }
